DeleteFolder can report a refusal for a folder it has just deleted. When the library takes four arguments and the call with flag 1 succeeds, a second call with flag 0 follows, finds the folder missing, and its status replaces the success. The same happens when the three-argument call returns status 0 but leaves a last error behind. A caller is then told -2 although the folder is gone from the phone. Once a call with the right number of arguments has deleted the folder, make no further deletion call and report the deletion.

The trouble is in deleteInEitherForm, which tries one deletion in two call forms. It first calls CONADeleteFolder with three arguments and accepts the answer if there is neither a last error nor an argument mismatch. Otherwise it calls the four-argument form twice, with flag 1 and then with flag 0. Both of those calls write to the same status, and nothing looks at the first status before the second call is made. The existing comment says so plainly: only the last call's status and mismatch are reported.

That is harmless while flag 1 fails, because flag 0 is then a real second try. It is wrong when flag 1 succeeds. Take a library with four parameters and the folder "empty" on drive E. The three-argument call ends in a mismatch, so the four-argument calls follow. Flag 1 returns 0 and the folder is gone. Flag 0 then asks for a folder that no longer exists, and the library most likely answers with a nonzero status. That status is what DeleteFolder receives, so its caller gets -2, the result for a refusal, although the deletion worked. With a stop after the first success, status stays 0, flag 0 is not tried, and the caller gets 1.

The three-argument path has a similar hole. It goes by platform::lastError() and the mismatch, and does not look at status at all. A last error is only meaningful after a failed call, since a successful one may leave a nonzero value from something it did internally. Suppose the call returns status 0 with no mismatch, but the last error is 2. The present condition is false, so both four-argument calls run against a folder that is already deleted, and the status 0 is overwritten. Under the new condition the first call settles it: deleteInEitherForm returns false with status still 0.

I want one definition of success for all three calls, so I put it in a small lambda, deleted, next to the existing helpers. It requires failure == noFailure as well as status == library::statusOk. The first half matters because checked throws badCallingConvention after the call has already assigned status. A mismatched call can therefore leave a 0 in status that means nothing reliable. It also covers a call that could not be made at all, where status still holds an older value.

I considered simply dropping the flag 0 call, or dropping the last-error test. Neither is justified by what the code shows. Flag 0 is a useful fallback when flag 1 is refused, and the last error is apparently an additional sign that the three-argument form did not suit the library. A refused three-argument call with a last error therefore still leads to the four-argument form, and a refused one without a last error or mismatch still ends there. The order of the calls and their arguments stay as they are.

The return value keeps its meaning: true means the library expects another number of arguments. Returning false after a success is correct, because that call had no mismatch. DeleteFolder makes further passes over a closed and reopened session, and its comment should say that a pass that deletes the folder is the last one. If flag 1 ends in a mismatch, flag 0 is still tried and its failure still decides the return value, exactly as today.

Pending failures need no extra work. The success path is taken only when the latest attempt recorded no failure, and the function clears the pending failure both before the first call and before the four-argument calls. If flag 1 fails and flag 0 succeeds, the failure from flag 1 can remain pending, which is already so today.

A test should use a library function that returns 0 for its first deletion and an error for a folder that is missing. With a last error set during the successful three-argument call, DeleteFolder must give 1 and the function must have been called once. A second case should refuse the three-argument call with a last error set, then succeed for flag 1, and check that flag 0 is not tried. Refusing flag 1 and accepting flag 0 must still give 1, and deleting the same folder again must still give -2.

@@ -108,7 +108,8 @@
 }
 
 // Status of one deletion in either of the library's two forms; true when the library expects another number
-// of arguments than it was called with.
+// of arguments than it was called with. The call that deletes the folder is the last one made: another would
+// find the folder missing, and its status would hide the success.
 bool deleteInEitherForm(const char16_t* name, Status& status) {
     using ThreeArguments = library::signature::CONADeleteFolder;
     using FourArguments = library::signature::CONADeleteFolderFourArguments;
@@ -122,22 +123,32 @@
             if (mismatch != 0) throw RuntimeFailure(badCallingConvention);
         });
     };
+    // To be asked right after a call. A mismatched call may leave a 0 in `status` too, and a call that could
+    // not be made leaves the status of an earlier one, so the failure is looked at as well.
+    const auto deleted = [&](FailureNumber failure) {
+        return failure == noFailure && status == library::statusOk;
+    };
     // Both are cleared so the check after the first call sees only that call's failure and error.
     clearPendingFailure();
     platform::clearLastError();
     FailureNumber failure = checked([&] {
         status = library::CONADeleteFolder.callAs<ThreeArguments>(mismatch, session(), name, Word{0});
     });
-    // The three-argument form counts as done when it left no last error and no mismatch.
+    // A successful call may leave a last error behind, which then means nothing.
+    if (deleted(failure)) return false;
+    // Without success the three-argument form still counts as done when it left no last error and no
+    // mismatch.
     if (platform::lastError() == 0 && !mismatched(failure)) return false;
     clearPendingFailure();
-    // Flag 1 is tried first and then flag 0; only the last call's status and mismatch are
-    // reported.
-    for (const Word flag : {Word{1}, Word{0}})
+    // Flag 1 is tried first, and flag 0 when that has not deleted the folder; the status and mismatch
+    // of the last call made are reported.
+    for (const Word flag : {Word{1}, Word{0}}) {
         failure = checked([&] {
             status =
                 library::CONADeleteFolder.callAs<FourArguments>(mismatch, session(), name, flag, Word{0});
         });
+        if (deleted(failure)) return false;
+    }
     return mismatched(failure);
 }
 
@@ -264,8 +275,9 @@
     const Text parent = Files::FolderPart(FullFolderName);
     const Text name = Files::FileNamePart(FullFolderName);
     Status status = static_cast<Status>(library::notCalled);
-    // Up to mostRepeats + 1 passes. Between passes the session is closed and opened again with the
-    // last model, and the parent is made current in the new session.
+    // Up to mostRepeats + 1 passes; one that deletes the folder with the right number of arguments is
+    // the last. Between passes the session is closed and opened again with the last model, and the
+    // parent is made current in the new session.
     for (int repeats = 0;; ++repeats) {
         if (!enterFolder(parent)) return -1;
         bool mismatched = false;
